The AboveCover tests can pass, or fail with a misleading message, for reasons unrelated to the lift being checked. The moved lift is only checked while another lift also keeps the counter raised, so a broken move would go unnoticed. No test covers two holders of which one closes, and the destroyed-counter test never establishes that the counter was raised. When a position check fails, the report either omits the step or names an earlier one. Please make the tests prove which lift or holder keeps the counter up, and make each failed position check name its own step. Keep every existing check.

The first test takes a lift called `first`, then opens a block in which `second` is raised and moved into `moved`. It calls `second.Release()` with the remark that a moved-from lift holds nothing, runs three frames and calls `ExpectRaised()`. That check is meant to show that the release on the moved-from object had no effect. It cannot show that, because `first` is still held at that point and keeps the counter raised by itself.

Suppose the move left `second` still naming the same hold as `moved`. Then `second.Release()` would end that hold, and only `first` would remain. The present `ExpectRaised()` would still find `counter.Parent()` equal to `&root` and the index equal to `cover.SiblingIndex() + 1`, so the test would pass. If instead `moved` is the only lift, the same fault puts the counter back under `bar` at index 1, and the parent and index checks both fail.

So the move needs a case in which no other lift is held. I give it a test of its own and leave the block in the first test as it stands, because two lifts held at once remain worth checking there: the end of the inner one must not lower the counter. The new test also runs the moved lift out of scope and expects the counter at home straight away, which ties the return to the destruction of that one lift.

`CoverLift` also declares move assignment, and the first test only uses move construction. Assigning into an empty lift is the safe form to check, since its expected outcome follows directly from the documented rule that moving from a lift ends that lift's hold. I do not check assignment over a lift that already holds something, because the declaration alone does not spell out the order of the two steps.

The second weakness is the same in kind. `GoesBackOnceNoHolderIsActiveEvenWithTheLiftStillHeld` uses `dialog` as its only holder, so it cannot distinguish "no holder is active" from "some holder is inactive". The contract of `AboveCover` is that the object goes back once no holder is active any more. An implementation that lowered the counter as soon as any one holder closed would satisfy the present test.

Two holders settle that. With `dialog` and a second dialog each raising the counter, closing `dialog` and stepping a frame must leave it raised, while closing the second one and stepping again must bring it home. Both lifts stay in scope throughout, so only the activity of the holders can explain the change. `ExpectRaised` still applies with the second dialog in the tree, because that dialog is created as the last child of `root` and leaves the order of the cover, the counter and `dialog` alone.

`ALiftOutlivingItsObjectDoesNothing` has a smaller gap. It raises the counter, destroys it, steps a frame and releases the lift, but it never confirms that the raise took place. If `Raise` returned an empty lift, the later release would be trivially harmless and the test would prove nothing. One `ExpectRaised` before `counter.Destroy()` closes that, and it has to come before, because the fixture's references to the counter must not be used after the frame that frees it.

Then there is the reporting. `SCOPED_TRACE("the first lift still holds it")` sits at the level of the test body, after the inner block has closed, so it stays in force until the test ends. If `first->Release()` failed to lower the counter, the failure in the following `ExpectAtHome()` would carry the message that the first lift still holds it, although that lift has just been released. The reader is sent to the wrong step.

The other calls have the opposite problem. `ExpectAtHome()` and `ExpectRaised()` contain the assertions, so a failure gives a line inside the helper, and that line is the same for every call. The second test calls `ExpectAtHome()` three times with no trace, and nothing in the report separates the dialog being closed from it being opened again.

I considered wrapping each call in its own braces with a `SCOPED_TRACE`, but that spreads the scoping rule over every call, and forgetting one pair of braces brings the stale message back. Giving both helpers a `when` argument is simpler: the trace lives exactly as long as the helper call, and the compiler insists on a description. With the failed release above, the report then says "the first lift is released" instead of naming the earlier step. A `const char*` is enough, since all the descriptions are literals.

The assertions inside the helpers stay as they are, so no check gets weaker. The only thing that goes is the long-lived trace, whose wording moves into the call it was written for. Since the new cases lean further on `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

What the tests should pin down, then, is that a lift passed on by move holds the counter alone, that its source holds nothing, and that one active holder suffices while none does not. All of this follows from the documented behaviour of `AboveCover` and `CoverLift`, so I expect the cases to pass without any change to the engine. For holders that close I step a frame before checking, because the return may wait for the next per-frame step. For a released or destroyed lift I check at once, as the first test already does after `first->Release()`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "engine/ui/AboveCover.h"
 #include "engine/ui/GroupAlpha.h"
@@ -38,14 +39,17 @@
   }
 
   // Where the counter is drawn: its parent and its place among the parent's children.
-  void ExpectAtHome() {
+  // `when` names the step being checked; a failure reports it, and only for this call.
+  void ExpectAtHome(const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(counter.Parent(), &bar);
     EXPECT_EQ(counter.SiblingIndex(), 1);
     EXPECT_EQ(counter.GetLayoutRect()->AnchoredPosition(), (Vector2{-30.0f, -20.0f}));
     EXPECT_TRUE(GroupAlpha::TakesPointerInput(counter));
     EXPECT_FALSE(lifter->IsRaised());
   }
-  void ExpectRaised() {
+  void ExpectRaised(const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(counter.Parent(), &root);
     EXPECT_EQ(counter.SiblingIndex(), cover.SiblingIndex() + 1) << "right above the cover";
     EXPECT_LT(counter.SiblingIndex(), dialog.SiblingIndex()) << "under the dialogs";
@@ -68,45 +72,79 @@
 };
 
 TEST_F(AboveCoverTest, ShowsAboveTheCoverWhileAnyLiftIsHeldThenGoesBackToItsPlace) {
-  ExpectAtHome();
+  ExpectAtHome("before any lift");
   std::optional<AboveCover::Lift> first = lifter->Raise(dialog);
-  ExpectRaised();
+  ExpectRaised("the first lift is held");
   {
     AboveCover::Lift second = AboveCover::RaiseOver(&counter, dialog);
     AboveCover::Lift moved = std::move(second);
     second.Release();  // moved from: holds nothing
     driver.RunFrames(3, 0.05f);
-    ExpectRaised();
+    ExpectRaised("two lifts are held");
   }
-  SCOPED_TRACE("the first lift still holds it");
-  ExpectRaised();
+  ExpectRaised("the inner lift ended, the first lift still holds it");
   first->Release();
-  ExpectAtHome();
+  ExpectAtHome("the first lift is released");
   first.reset();
-  ExpectAtHome();
+  ExpectAtHome("the released lift is destroyed");
   // An object without the component is not moved.
   AboveCover::Lift none = AboveCover::RaiseOver(&button, dialog);
   EXPECT_EQ(button.Parent(), &bar);
 }
 
+TEST_F(AboveCoverTest, AMovedLiftHoldsItAloneAndTheOneMovedFromHoldsNothing) {
+  // No other lift is held here: only the moved one can keep the counter raised.
+  {
+    AboveCover::Lift source = AboveCover::RaiseOver(&counter, dialog);
+    AboveCover::Lift moved = std::move(source);
+    source.Release();  // moved from: holds nothing
+    driver.RunFrames(3, 0.05f);
+    ExpectRaised("only the move-constructed lift is held");
+  }
+  ExpectAtHome("the move-constructed lift is destroyed");
+
+  AboveCover::Lift source = lifter->Raise(dialog);
+  AboveCover::Lift assigned;
+  assigned = std::move(source);
+  source.Release();  // moved from: holds nothing
+  driver.RunFrames(3, 0.05f);
+  ExpectRaised("only the move-assigned lift is held");
+  assigned.Release();
+  ExpectAtHome("the move-assigned lift is released");
+}
+
+TEST_F(AboveCoverTest, StaysRaisedWhileOneOfTwoHoldersIsActive) {
+  UiObject& otherDialog = Stretched("OtherDialog", &root);
+  AboveCover::Lift lift = lifter->Raise(dialog);
+  AboveCover::Lift otherLift = lifter->Raise(otherDialog);
+  ExpectRaised("both dialogs are open");
+  dialog.SetActive(false);
+  driver.RunFrame(0.05f);
+  ExpectRaised("one dialog is closed, the other still open");
+  otherDialog.SetActive(false);
+  driver.RunFrame(0.05f);
+  ExpectAtHome("both dialogs are closed");
+}
+
 TEST_F(AboveCoverTest, GoesBackOnceNoHolderIsActiveEvenWithTheLiftStillHeld) {
   // A dialog closed while its coins were stopped in flight: the lift is never released.
   AboveCover::Lift lift = lifter->Raise(dialog);
-  ExpectRaised();
+  ExpectRaised("the dialog is open");
   dialog.SetActive(false);
   driver.RunFrame(0.05f);
-  ExpectAtHome();
+  ExpectAtHome("the dialog is closed");
   dialog.SetActive(true);
   driver.RunFrame(0.05f);
-  ExpectAtHome();
+  ExpectAtHome("the dialog is open again");
   // Raising for an inactive holder does nothing.
   dialog.SetActive(false);
   AboveCover::Lift late = lifter->Raise(dialog);
-  ExpectAtHome();
+  ExpectAtHome("a lift is taken for the closed dialog");
 }
 
 TEST_F(AboveCoverTest, ALiftOutlivingItsObjectDoesNothing) {
   AboveCover::Lift lift = lifter->Raise(dialog);
+  ExpectRaised("the lift is held, before the counter is destroyed");
   counter.Destroy();
   driver.RunFrame(0.05f);
   lift.Release();
